Cell reuse keeps scrolling a long list cheap, but the tests barely guard it. The check for 100 rows of two kinds counts the cells before the table scrolls at all, so a table that made a fresh cell for each row would still pass. The check for 60 rows of a named class accepts any count up to 60 and jumps past the middle rows. Make the tests fail when scrolling makes more cells than it should, and when changing the value of a row with a named cell class makes another cell.

Making a cell is the expensive step when a table scrolls, and reuse exists to avoid it. This file tests that reuse, so the useful performance work here is to make its checks notice when the saving is lost. No production code has to change for that.

In the test with 100 rows, `near` is read from `peer().table().cells().size()` directly after `show()`, and only then does the loop scroll. `EXPECT_LT(near, 30U)` therefore says how many rows get a cell at first, and nothing about what scrolling costs. The comment above the test claims more than that, namely that fewer than 30 cells are made for 100 rows. Suppose the table dropped every cell that left the screen and built a new one for each arriving row. `near` would be the same, and rows 98 and 99 would still show the right texts, so the test would pass with 100 cells made.

The test for named classes has a similar gap. It jumps to row 59 and back to row 0, then accepts `OwnCell::made` up to 60. Rows in the middle are probably never laid out on those jumps, so the real count is likely well under 60 and some repeated construction could hide below the limit. Only row 0 is checked for keeping its cell.

I want one helper that brings rows into view one at a time and returns the cell that each row had at that moment. It needs `peer()` and `cell()`, which are protected members of `PageFixture`, so `PSTableCellTest` becomes a small class derived from that fixture instead of an alias for it. The suite name stays, and so do the existing `TEST_F` lines. The helper finds each cell by its row number as an id, which fits both long lists because they use `std::to_string(number)` for their ids.

Comparing bare addresses would not be reliable. If the table destroyed a cell and made another, the allocator could hand out the same address, and a broken table would look as if it reused cells. The helper therefore returns owning `Ref`s, so all the cells it has seen stay alive and distinct cells have distinct addresses. `cell()` returns a plain reference, and going through `Weak` and `strong()` is how I get an owner from it. `DesktopSpecifier` already builds a `Weak` from an object's address in the same way.

For the 100 rows I count the distinct cells after the walk and require fewer than `items.size() / 2`, which is 50. A table without reuse yields 100 distinct cells and fails. The limit is looser than the 30 for the first screen because, in the middle of the list, the table probably keeps rows ready both above and below the visible ones, and each of the two kinds needs cells of its own. I keep the check on `near`, since it covers the first display, and I correct the comment so that each number is tied to what it measures.

For the 60 rows the count can be exact. A cell of a named class serves its row alone, so once every row has been in view, `OwnCell::made` must be 60, and a second walk must leave it at 60. If the table rebuilt such cells on every visit, the second walk would push the count past 60, and the new check would fail. I also compare the two walks row by row, so that two rows swapping cells is caught too. The existing checks on row 0 and the upper limit stay.

Scrolling is not the only frequent operation: writing a value has the row's cell show it, and a control may do that often. A short new test writes 1, 2 and 3 to a row with `CellTestOwnCell`, expects the same cell after each write, and expects `OwnCell::made` to be 1 at the end. It also expects the title to be "own Row a", because a refresh that did not start from the specifier's title would prefix it twice. I leave the detail text out of this test, as its subject is how many cells are made.

@@ -8,6 +8,7 @@
  */
 #include "DesktopColor.h"
 #include "ObjectiveC/Class.h"
+#include "ObjectiveC/Weak.h"
 #include "PageFixture.h"
 #include "Preferences/PSSwitchTableCell.h"
 #include "cells/PSControlTableCellPeer.h"
@@ -15,12 +16,28 @@
 #include "controls/UISwitchPeer.h"
 #include "views/UILabelPeer.h"
 
+#include <set>
+
 namespace {
 
 using namespace std::chrono_literals;
-using PSTableCellTest = PageFixture;
 using Texts = std::vector<std::string>;
 using Edge = TableCaptionViews::Edge;
+
+class PSTableCellTest : public PageFixture {
+protected:
+    // Scrolls through the first rows of a list whose ids are the rows' numbers, one by one, and
+    // returns the cell that each row had in view. The result keeps the cells alive, so a new cell
+    // never has the address of an earlier one.
+    [[nodiscard]] std::vector<Ref<UITableViewCell>> scrollThrough(std::size_t count) const {
+        std::vector<Ref<UITableViewCell>> cells;
+        for (std::size_t number = 0; number < count; ++number) {
+            peer().scrollRowIntoView(number);
+            cells.push_back(Weak<UITableViewCell>(&cell(std::to_string(number))).strong());
+        }
+        return cells;
+    }
+};
 
 // A cell class that counts how many times it is made and adds "own " in front of the title that
 // the base class sets.
@@ -207,7 +224,7 @@
 
 // Scrolling to the end and back returns the very same cell object for row 0, so a cell of a named
 // class is kept for its row rather than shared. No more than one cell is made for each of the 60
-// rows.
+// rows, and scrolling through all of them a second time makes no further ones.
 TEST_F(PSTableCellTest, ACellOfANamedClassServesItsRowAlone) {
     std::vector<std::string> items(60);
     for (std::size_t number = 0; number < items.size(); ++number)
@@ -221,6 +238,27 @@
     EXPECT_EQ(&cell("0"), first);
     EXPECT_LE(OwnCell::made, 60);
     EXPECT_EQ(peerOf<UILabelPeer>(cellPeer("0").textLabel()).text(), "own Row 0");
+    const auto once = scrollThrough(items.size());
+    EXPECT_EQ(OwnCell::made, 60);
+    const auto again = scrollThrough(items.size());
+    EXPECT_EQ(OwnCell::made, 60);
+    for (std::size_t number = 0; number < items.size(); ++number)
+        EXPECT_EQ(once[number].get(), again[number].get());
+}
+
+// Writing a value keeps the row's cell, and the title is prefixed only once however often the cell
+// is refreshed.
+TEST_F(PSTableCellTest, ANewValueMakesNoNewCell) {
+    writeList({keptRow("PSTitleValueCell", "a", text("cellClass", "CellTestOwnCell"))});
+    OwnCell::made = 0;
+    show();
+    const auto* const first = &cell("a");
+    for (const int number : {1, 2, 3}) {
+        peer().setValue(specifier("a"), number);
+        EXPECT_EQ(&cell("a"), first);
+    }
+    EXPECT_EQ(OwnCell::made, 1);
+    EXPECT_EQ(peerOf<UILabelPeer>(cellPeer("a").textLabel()).text(), "own Row a");
 }
 
 // A class name that does not exist and a class that is no cell get the same handling: one log
@@ -289,8 +327,9 @@
     EXPECT_EQ(log(), (Texts{"Row g: 'headerCellClass' names CellTestNoCell, which is no such class."}));
 }
 
-// Even and odd rows are of two kinds. Fewer than 30 cells are made for 100 rows, so cells are
-// reused as the table scrolls. Row 98 shows its own title and value. Row 99, a switch, shows no
+// Even and odd rows are of two kinds. Fewer than 30 cells are there at first, and fewer than 50
+// serve all 100 rows as the table scrolls through them, so cells are reused.
+// Row 98 shows its own title and value. Row 99, a switch, shows no
 // detail text, so a reused cell does not carry over the other kind's detail.
 TEST_F(PSTableCellTest, CellsServeOtherRowsOfTheirKind) {
     std::vector<std::string> items(100);
@@ -301,8 +340,11 @@
     show();
     const auto near = peer().table().cells().size();
     EXPECT_LT(near, 30U);
-    for (std::size_t number = 0; number < 100; ++number)
-        peer().scrollRowIntoView(number);
+    const auto served = scrollThrough(items.size());
+    std::set<const UITableViewCell*> distinct;
+    for (const auto& shown : served)
+        distinct.insert(shown.get());
+    EXPECT_LT(distinct.size(), items.size() / 2);
     EXPECT_EQ(peerOf<UILabelPeer>(cellPeer("98").detailTextLabel()).text(), "value 98");
     EXPECT_EQ(peerOf<UILabelPeer>(cellPeer("98").textLabel()).text(), "Row 98");
     EXPECT_EQ(peerOf<UILabelPeer>(cellPeer("99").detailTextLabel()).text(), std::nullopt);
